The drive script's `answer`, `press`, `click` and `drag` commands carry out slips as if they were valid. A misspelt or capitalised `cancel` presses OK, and a coordinate with stray characters after its digits can send the mouse to the wrong point. Such a script goes on in a state nobody asked for. Unknown button names and malformed coordinates should fail the command before anything is pressed, and `ok` and `cancel` should work in any letter case.

`answer` splits its argument at the last space and passes `button == L"cancel" ? IDCANCEL : IDOK` to `pressDialogButton`. Only the exact lower-case word means cancel, and whatever else stands there means OK. That is the worse default for a tool that works a program like a user, because OK is usually the button that commits something. `mouse` has a similar weakness: it extracts `LONG` values until extraction fails, and then looks only at how many it got. It never asks whether it stopped at the end of the text or at a character it could not read.

Two examples show the effect. For `answer Save changes Cancel`, the caption is `Save changes` and the button is `Cancel`, which differs from `cancel` in its first letter, so the present code presses `IDOK`. With the new code it presses `IDCANCEL`, and `cancle` fails with "the button must be ok or cancel". For `drag 10 20 300 4o`, the present loop collects 10, 20, 300 and 4, stops at the `o`, finds four values and drags to (300, 4). The new code fails on the word `4o` and sends no mouse input.

For the button I map the name to an id before waiting for the box, so a bad name fails at once instead of after a wait of up to `kDialogTimeoutMs`. Comparing strictly with the two lower-case words would be simpler, but `OK` in capitals does press OK today, and I do not want to break a script that relies on it. `_wcsicmp` keeps that working and gives `Cancel` its obvious meaning. A name such as `yes` is now refused, although today it is sent as `IDOK`; a script that asks for `yes` should not silently get a different button.

For the coordinates, checking `eof()` on the stream after the existing loop looks like enough, but it is not. A lone `-` at the end of the line fails to parse and can still leave the stream at its end, so it would slip through. Reading word by word and requiring each word to be consumed completely avoids that. Negative values and extra spaces between numbers or after them still parse as before. Text after the coordinates, such as a trailing remark, was ignored until now and makes the command fail. A malformed word in the middle, as in `click 1o 20`, already fails today for having the wrong count, and now gets the message that names the real problem.

A test should pin down that `cancle` leaves the box open, that `Cancel` and `OK` press their own buttons, and that `drag 10 20 300 4o` moves nothing. It should also check that a well-formed `click` with trailing spaces still works, and that three valid numbers after `click` still give "wrong number of coordinates". A button line ending in a space yields an empty button name, so it now fails immediately as an unknown button instead of searching for a box whose caption includes the button word.

@@ -113,19 +113,39 @@
         if (space == std::wstring::npos) return fail("answer needs a caption and a button");
         const std::wstring caption = rest.substr(0, space);
         const std::wstring button = rest.substr(space + 1);
+        // A misspelt button must not fall back to OK, which may commit what was to be cancelled.
+        int buttonId = 0;
+        if (_wcsicmp(button.c_str(), L"ok") == 0)
+            buttonId = IDOK;
+        else if (_wcsicmp(button.c_str(), L"cancel") == 0)
+            buttonId = IDCANCEL;
+        else
+            return fail("the button must be ok or cancel");
         HWND box = waitForWindow(viewer_->id(), L"#32770", caption.c_str(), kDialogTimeoutMs);
         if (!box) return fail("no such message box");
         for (const std::wstring& text : childTexts(box))
             if (!text.empty()) std::printf("drive:   box says: %s\n", toUtf8(text).c_str());
-        pressDialogButton(box, button == L"cancel" ? IDCANCEL : IDOK);
+        pressDialogButton(box, buttonId);
         if (!waitUntilGone) return true;
         return waitForWindowGone(box, kDialogTimeoutMs) || fail("the box stayed");
     }
 
+    // Reads `word` as a whole number. False when any part of it is something else: "4o" is a
+    // slip of the keyboard, not a 4.
+    static bool readCoordinate(const std::wstring& word, LONG& value) {
+        std::wistringstream digits(word);
+        return digits >> value && digits.eof();
+    }
+
     bool mouse(const std::wstring& command, const std::wstring& rest) {
-        std::wistringstream numbers(rest);
+        std::wistringstream words(rest);
         std::vector<LONG> values;
-        for (LONG v; numbers >> v;) values.push_back(v);
+        for (std::wstring word; words >> word;) {
+            LONG value = 0;
+            if (!readCoordinate(word, value))
+                return fail("a coordinate is not a whole number");
+            values.push_back(value);
+        }
         if (command == L"click" && values.size() == 2) {
             click(main_, {values[0], values[1]});
             return true;
